The object stage tests check the index word mostly at small numbers. Refusals past a count are covered, but nothing shows that the last allowed index still goes through. Linked pairs of buses, aux inputs and FX returns go untested, as does a range that crosses from one digit to two. RangesRunForward has no test of its own.

Please extend the coverage to the last channel, DCA, matrix, headamp and FX send, linked and unlinked pairs on both families, ranges inside lists, mute group lists and toggled ranges, and backward ranges. An off-by-one in the walk should then fail a test.

The index word is where this stage does most of its own work: it splits a list, walks ranges, asks whether a pair is linked, writes the index in the width the family uses, and refuses numbers beyond a count. Mistakes there rarely look dramatic, because a wrong bound or a wrong pair still produces a valid OSC address, just for the wrong strip. So I want the tests to sit on the boundaries of that walk.

The clearest gap is at the counts. The refusal table has a row for an X32 that runs "set chan -3 fader 0" and expects "Error: An X32 has channels 1 to 32". That row proves that a range starting with a minus sign is refused and that the line names 32. It does not prove that 32 is taken or that 33 is not. A comparison that stopped one short, or one too far, would leave that row green.

Two example sentences make this concrete. With the new cases "set chan 32 mute on" on an X32 must send exactly "/ch/32/mix/on ,i 0" and print nothing, while "set chan 33 fader 0" must send nothing and print the line about channels 1 to 32. The present X32 channel row exercises neither number. Together the two sentences fix the limit from both sides.

I put the accepted side into its own instantiation of ObjectSentence, named LastIndex, right before the refusal test. The alternative is to add accepted rows to the refusal table, since that table already has a column for sent lines. I prefer the parameterized suite because each case gets its own test name, so a failure says X32Headamp or NoFamilyMatrix directly, and the refusal table keeps a single subject.

The headamp deserves its own boundary case because its number on the wire counts from zero on an X32. "set headamp 128 phant on" has to reach "/headamp/127/phantom ,i 1", and 129 has to be refused. If someone moved the subtraction before the bound check, 129 would become 128 and slip through, and the new refusal row would catch it. The index text table gets the same treatment with 11, 100 and 128, which give "010", "099" and "127".

Ranges that straddle a limit matter too. "set chan 31-33 fader 0" contains two valid channels before the bad one, and the whole sentence has to be refused with nothing sent, not even the query for the pair 31-32. Its accepted neighbour, "set chan 31-32 mute on", sends that query and then both channels when no answer comes.

For pair links the existing range case stays on channels 1 to 4, where the numbers in the query and the index differ only by a leading zero. With "set ch 9-12 mute on" and only 11-12 answered as linked, the expected order is the query for 9-10, channels 09 and 10, the query for 11-12, then channel 11 alone. This shows that the pair is written as "9-10" while the strip is "09", and that one pair's state does not leak into the next.

I also add three shapes of range around linked pairs. In 1-6 with all three pairs linked only the odd channels go out. A range of 1-3 ends on an odd channel, so it still asks for 3-4 and sends 03. A range of 2-4 starts on an even channel, sends 02 without asking for 1-2, and then lets the linked pair 3-4 go out as 03 only.

The other linkable kinds need the linked answer as well as the unlinked one. The FX return range is tested with no answer, so both members are sent. I add the linked version with 3-4, and linked pairs for buses and aux inputs. For the matrix I take the unlinked side at 5-6, because as far as I know its linked side has a case already. On the X-Air the channel range is present only in its linked form, so it gets the unlinked one at 9-10, and buses get both, with the plain single digit that family uses.

Lists combine with ranges, and the case beside my insertion only follows a range with a single index. "set ch 1-2,5-6 mute on" with 5-6 linked has to ask for both pairs and skip only channel 06. The backward refusal gets a case in which the bad item comes after a valid range: "set ch 1-2,4-3 mute on" must send nothing, although its first item alone would be fine.

RangesRunForward is declared in the header with a precise contract: it returns false at the first backward item and gives one line of a fixed form. I test it directly, because a sentence only shows its effect through everything else. The interesting inputs are "9-10" and "10-9", where comparing the ends as text instead of numbers gives the opposite answer, and a list with two backward items, where only the first one may be reported.

Mute groups take a separate path with their own address, so I cover a list and a toggled range there. For "toggle mute 1-2" with group 1 at 1 and group 2 at 0, each group is asked and then written with its own opposite value, so 0 and 1 go out. A single toggled group cannot reveal a value read once and reused for the second group.

The link state must not survive from one command to the next either. The neighbouring test plants a stale value in the reply slot by hand. My new one gets there through two real commands: the console first answers 1 for pair 1-2, then 0, and the second sentence has to ask again and send both channels. I also add a range and the last headamp to the datagram test, so the link query and the zero-based index are compared as bytes through the whole shell path.

A few expected texts rest on inference. The X32 lines for DCAs, matrices and headamps and the X-Air line for FX sends follow the wording of the refusals for channels and FX slots, and probably come from the same formatter. I leave out limits I cannot derive that way, such as the number of aux inputs. All of this only adds checks, and the expectations in place today stay as they are.

@@ -31,6 +31,12 @@
         {"X-Air", "head", 3, "03"}, {"X-Air", "ha", 3, "03"},     {"X-Air", "bus", 3, "3"},
         {"X-Air", "dca", 3, "3"},   {"X-Air", "fxrtn", 2, "2"},   {"X-Air", "effects", 2, "2"},
         {"X-Air", "cha", 3, "3"},   {"", "chan", 3, "03"},        {"", "bus", 3, "3"},
+        // The width holds up to the last index; the X32's headamps count from 0 all the way.
+        {"X32", "headamp", 11, "010"}, {"X32", "headamp", 100, "099"}, {"X32", "headamp", 128, "127"},
+        {"X32", "channel", 32, "32"},  {"X32", "bus", 16, "16"},       {"X32", "fxrtn", 8, "08"},
+        {"X32", "dca", 8, "8"},        {"X32", "mute", 6, "6"},        {"X32", "effects", 8, "8"},
+        {"X-Air", "chan", 16, "16"},   {"X-Air", "headamp", 16, "16"}, {"X-Air", "bus", 6, "6"},
+        {"X-Air", "dca", 4, "4"},      {"X-Air", "fxrtn", 4, "4"},     {"X-Air", "effects", 4, "4"},
         // With no family known, the X-Air's form, but the X32's for strips only an X32 has.
         {"", "headamp", 3, "03"},   {"", "fxrtn", 3, "3"},        {"", "matrix", 6, "06"},
     };
@@ -65,6 +71,35 @@
     }
 }
 
+TEST(RangesRunForward, TheFirstBackwardItemIsRefusedWithItsLine) {
+    struct Case {
+        Lines items;
+        bool forward;
+        Lines output;
+    };
+    const std::vector<Case> cases = {
+        {{"7"}, true, {}},
+        {{"1-4", "7"}, true, {}},
+        // A later item may start below the one before it: only the two ends of one item count.
+        {{"5-6", "1-2"}, true, {}},
+        // The ends are compared as numbers, not as text.
+        {{"9-10"}, true, {}},
+        {{"2-10", "3"}, true, {}},
+        {{"10-9"}, false, {"Error: The range \"10-9\" runs backwards: write 9-10"}},
+        {{"4-1"}, false, {"Error: The range \"4-1\" runs backwards: write 1-4"}},
+        {{"1-4", "7", "3-1"}, false, {"Error: The range \"3-1\" runs backwards: write 1-3"}},
+        // Only the first backward item gets a line.
+        {{"4-2", "3-1"}, false, {"Error: The range \"4-2\" runs backwards: write 2-4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        TestRig rig;
+        EXPECT_EQ(RangesRunForward(rig.State, c.items), c.forward);
+        EXPECT_EQ(rig.Output(), c.output);
+        EXPECT_TRUE(rig.SentText().empty());
+    }
+}
+
 struct SentenceCase {
     const char* name;
     std::string family;
@@ -104,6 +139,34 @@
                      {},
                      {"/ch/01/mix/on ,i 0", "/ch/03/mix/on ,i 0", "/ch/05/mix/on ,i 0"}},
         SentenceCase{"RangeAsksEachPair", "X32", Verb::Set, "set ch 1-4 mute on", {}, kFourChannelsUnlinked},
+        // A pair's query has its numbers without a leading zero, whatever the width of the index.
+        SentenceCase{"RangeIntoTwoDigits",
+                     "X32",
+                     Verb::Set,
+                     "set ch 9-12 mute on",
+                     {{"/config/chlink/11-12", 1}},
+                     {"/config/chlink/9-10 ,", "/ch/09/mix/on ,i 0", "/ch/10/mix/on ,i 0", "/config/chlink/11-12 ,",
+                      "/ch/11/mix/on ,i 0"}},
+        SentenceCase{"EveryPairLinked",
+                     "X32",
+                     Verb::Set,
+                     "set ch 1-6 mute on",
+                     {{"/config/chlink/1-2", 1}, {"/config/chlink/3-4", 1}, {"/config/chlink/5-6", 1}},
+                     {"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0", "/config/chlink/3-4 ,", "/ch/03/mix/on ,i 0",
+                      "/config/chlink/5-6 ,", "/ch/05/mix/on ,i 0"}},
+        // A range that ends on an odd index still asks for the pair it ends in.
+        SentenceCase{"OddEnd",
+                     "X32",
+                     Verb::Set,
+                     "set ch 1-3 mute on",
+                     {{"/config/chlink/1-2", 1}, {"/config/chlink/3-4", 1}},
+                     {"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0", "/config/chlink/3-4 ,", "/ch/03/mix/on ,i 0"}},
+        SentenceCase{"EvenStartBeforeALinkedPair",
+                     "X32",
+                     Verb::Set,
+                     "set ch 2-4 mute on",
+                     {{"/config/chlink/3-4", 1}},
+                     {"/ch/02/mix/on ,i 0", "/config/chlink/3-4 ,", "/ch/03/mix/on ,i 0"}},
         SentenceCase{"FirstPairLinked",
                      "X32",
                      Verb::Set,
@@ -140,7 +203,21 @@
                      "set ch 1-2,2 mute on",
                      {{"/config/chlink/1-2", 1}},
                      {"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 0"}},
+        SentenceCase{"EachRangeOfAListAsksItsPair",
+                     "X32",
+                     Verb::Set,
+                     "set ch 1-2,5-6 mute on",
+                     {{"/config/chlink/5-6", 1}},
+                     {"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 0", "/config/chlink/5-6 ,",
+                      "/ch/05/mix/on ,i 0"}},
         // A backward item refuses the whole command before anything of it is sent.
+        SentenceCase{"ReversedItemAfterARangeIsRefused",
+                     "X32",
+                     Verb::Set,
+                     "set ch 1-2,4-3 mute on",
+                     {},
+                     {},
+                     {"Error: The range \"4-3\" runs backwards: write 3-4"}},
         SentenceCase{"ReversedItemIsRefused",
                      "X32",
                      Verb::Set,
@@ -183,6 +260,31 @@
                      "set fxrtn 1-2 mute on",
                      {},
                      {"/config/fxlink/1-2 ,", "/fxrtn/01/mix/on ,i 0", "/fxrtn/02/mix/on ,i 0"}},
+        // The other answer for each of these kinds: a linked pair is set through its odd member.
+        SentenceCase{"FxReturnPairLinked",
+                     "X32",
+                     Verb::Set,
+                     "set fxrtn 3-4 mute on",
+                     {{"/config/fxlink/3-4", 1}},
+                     {"/config/fxlink/3-4 ,", "/fxrtn/03/mix/on ,i 0"}},
+        SentenceCase{"AuxInPairLinked",
+                     "X32",
+                     Verb::Set,
+                     "set aux 3-4 mute on",
+                     {{"/config/auxlink/3-4", 1}},
+                     {"/config/auxlink/3-4 ,", "/auxin/03/mix/on ,i 0"}},
+        SentenceCase{"BusPairLinked",
+                     "X32",
+                     Verb::Set,
+                     "set bus 15-16 mute on",
+                     {{"/config/buslink/15-16", 1}},
+                     {"/config/buslink/15-16 ,", "/bus/15/mix/on ,i 0"}},
+        SentenceCase{"MatrixPairNotLinked",
+                     "X32",
+                     Verb::Set,
+                     "set matrix 5-6 mute on",
+                     {},
+                     {"/config/mtxlink/5-6 ,", "/mtx/05/mix/on ,i 0", "/mtx/06/mix/on ,i 0"}},
         SentenceCase{"MainHasNoIndex", "X32", Verb::Set, "set mainlr pan 20", {}, {"/main/st/mix/pan ,f 0.6"}},
         SentenceCase{"LrIsMainOnX32", "X32", Verb::Set, "set lr mute on", {}, {"/main/st/mix/on ,i 0"}},
         SentenceCase{"Mono", "X32", Verb::Set, "set mono mute on", {}, {"/main/m/mix/on ,i 0"}},
@@ -206,6 +308,15 @@
                      "toggle mute 3",
                      {{"/config/mute/3", 1}},
                      {"/config/mute/3", "/config/mute/3 ,i 0"}},
+        SentenceCase{
+            "MuteGroupList", "X32", Verb::Set, "set mute 1,3 on", {}, {"/config/mute/1 ,i 1", "/config/mute/3 ,i 1"}},
+        // Each group of a range is toggled from its own value.
+        SentenceCase{"MuteGroupRangeToggle",
+                     "X32",
+                     Verb::Toggle,
+                     "toggle mute 1-2",
+                     {{"/config/mute/1", 1}, {"/config/mute/2", 0}},
+                     {"/config/mute/1", "/config/mute/1 ,i 0", "/config/mute/2", "/config/mute/2 ,i 1"}},
         SentenceCase{
             "SendIsRefusedOnX32", "X32", Verb::Set, "set send 1 mute on", {}, {}, {"Error: An X32 has no FX sends"}},
         SentenceCase{"FxSendIsRefusedOnX32",
@@ -336,7 +447,31 @@
                      "set ch 1-2 mute on",
                      {{"/config/chlink/1-2", 1}},
                      {"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0"}},
+        SentenceCase{"ChannelRangeNotLinked",
+                     "X-Air",
+                     Verb::Set,
+                     "set ch 9-10 mute on",
+                     {},
+                     {"/config/chlink/9-10 ,", "/ch/09/mix/on ,i 0", "/ch/10/mix/on ,i 0"}},
+        SentenceCase{"BusRange",
+                     "X-Air",
+                     Verb::Set,
+                     "set bus 1-2 mute on",
+                     {},
+                     {"/config/buslink/1-2 ,", "/bus/1/mix/on ,i 0", "/bus/2/mix/on ,i 0"}},
+        SentenceCase{"BusPairLinked",
+                     "X-Air",
+                     Verb::Set,
+                     "set bus 3-4 mute on",
+                     {{"/config/buslink/3-4", 1}},
+                     {"/config/buslink/3-4 ,", "/bus/3/mix/on ,i 0"}},
         SentenceCase{"MuteGroup", "X-Air", Verb::Set, "set mute 2 on", {}, {"/config/mute/2 ,i 1"}},
+        SentenceCase{"MuteGroupRange",
+                     "X-Air",
+                     Verb::Set,
+                     "set mute 1-2 off",
+                     {},
+                     {"/config/mute/1 ,i 0", "/config/mute/2 ,i 0"}},
         SentenceCase{"ChannelPhantomThroughItsHeadamp",
                      "X-Air",
                      Verb::Set,
@@ -350,6 +485,33 @@
                      {},
                      {"/ch/05/config/insrc ,"},
                      {"Error: No answer from the console for /ch/05/config/insrc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last index a count allows is still taken; the refusals after these cases begin at the next one.
+INSTANTIATE_TEST_SUITE_P(
+    LastIndex, ObjectSentence,
+    ::testing::Values(
+        SentenceCase{"X32Channel", "X32", Verb::Set, "set chan 32 mute on", {}, {"/ch/32/mix/on ,i 0"}},
+        SentenceCase{"X32ChannelRange",
+                     "X32",
+                     Verb::Set,
+                     "set chan 31-32 mute on",
+                     {},
+                     {"/config/chlink/31-32 ,", "/ch/31/mix/on ,i 0", "/ch/32/mix/on ,i 0"}},
+        SentenceCase{"X32ChannelSends",
+                     "X32",
+                     Verb::Set,
+                     "set chan 1 sends 15-16 fade -10",
+                     {},
+                     {"/ch/01/mix/15/level ,f 0.5", "/ch/01/mix/16/level ,f 0.5"}},
+        SentenceCase{"X32Dca", "X32", Verb::Set, "set dca 8 mute on", {}, {"/dca/8/on ,i 0"}},
+        SentenceCase{"X32Matrix", "X32", Verb::Set, "set matrix 6 mute on", {}, {"/mtx/06/mix/on ,i 0"}},
+        SentenceCase{"X32Headamp", "X32", Verb::Set, "set headamp 128 phant on", {}, {"/headamp/127/phantom ,i 1"}},
+        SentenceCase{"XAirFxSend", "X-Air", Verb::Set, "set fxsend 4 mute on", {}, {"/fxsend/4/mix/on ,i 0"}},
+        // With no family known the larger count of the two families holds.
+        SentenceCase{"NoFamilyChannel", "", Verb::Set, "set chan 32 fader -10", {}, {"/ch/32/mix/fader ,f 0.5"}},
+        SentenceCase{"NoFamilyDca", "", Verb::Set, "set dca 8 fader -10", {}, {"/dca/8/fader ,f 0.5"}},
+        SentenceCase{"NoFamilyMatrix", "", Verb::Set, "set matrix 6 fader -10", {}, {"/mtx/06/mix/fader ,f 0.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 0 and a range that begins with "-" (whose first end is 0) are refused before anything is
@@ -379,6 +541,15 @@
         {"X32", "set fx 0 mix 50", {}, {"Error: An X32 has FX slots 1 to 8"}},
         {"X-Air", "set fx 5 mix 50", {}, {"Error: An X-Air has FX slots 1 to 4"}},
         {"X32", "set chan -3 fader 0", {}, {"Error: An X32 has channels 1 to 32"}},
+        // One past the last index of a known family, alone and at the end of a range or a list:
+        // neither the indexes before it nor the query for their link go out.
+        {"X32", "set chan 33 fader 0", {}, {"Error: An X32 has channels 1 to 32"}},
+        {"X32", "set chan 31-33 fader 0", {}, {"Error: An X32 has channels 1 to 32"}},
+        {"X32", "set chan 32,33 fader 0", {}, {"Error: An X32 has channels 1 to 32"}},
+        {"X32", "set dca 9 fader 0", {}, {"Error: An X32 has DCAs 1 to 8"}},
+        {"X32", "set matrix 7 fader 0", {}, {"Error: An X32 has matrices 1 to 6"}},
+        {"X32", "set headamp 129 gain 0", {}, {"Error: An X32 has headamps 1 to 128"}},
+        {"X-Air", "set fxsend 5 fader 0", {}, {"Error: An X-Air has FX sends 1 to 4"}},
         // Routing takes no index: word 3 is its block, and the command runs once.
         {"", "set routing -27827840", {}, {}},
         {"", "get routing 1-200000000", {}, {}},
@@ -397,6 +568,20 @@
     rig.State.Reply.Last.Int = 1;  // left by an earlier answer; the link queries go unanswered
     RunObjectCommand(rig.State, Verb::Set, ParsedSentence::Read("set ch 1-2 mute on", rig.State.StripCommandLine));
     EXPECT_EQ(rig.SentText(), (Lines{"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 0"}));
+}
+
+TEST(ObjectStage, EveryCommandAsksForTheLinkAgain) {
+    // The pair is linked for the first command and no longer for the second.
+    TestRig rig;
+    rig.Mixer.AnswerInt("/config/chlink/1-2", 1);
+    RunObjectCommand(rig.State, Verb::Set, ParsedSentence::Read("set ch 1-2 mute on", rig.State.StripCommandLine));
+    EXPECT_EQ(rig.SentText(), (Lines{"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0"}));
+    rig.ClearSent();
+    rig.Mixer.ClearAnswers();
+    rig.Mixer.AnswerInt("/config/chlink/1-2", 0);
+    RunObjectCommand(rig.State, Verb::Set, ParsedSentence::Read("set ch 1-2 mute on", rig.State.StripCommandLine));
+    EXPECT_EQ(rig.SentText(), (Lines{"/config/chlink/1-2 ,", "/ch/01/mix/on ,i 0", "/ch/02/mix/on ,i 0"}));
+    EXPECT_TRUE(rig.Output().empty());
 }
 
 TEST(ObjectStage, LinkQueriesAreHiddenAndIndexInRangeIsSetPerItem) {
@@ -470,6 +655,10 @@
         {"X32", "get dca 3 fader", {OscQuery("/dca/3/fader")}},
         {"X-Air", "mute bus 3", {OscInt("/bus/3/mix/on", 0)}},
         {"X32", "unmute chan 1,2", {OscInt("/ch/01/mix/on", 1), OscInt("/ch/02/mix/on", 1)}},
+        {"X32",
+         "set chan 1-2 mute on",
+         {OscQuery("/config/chlink/1-2"), OscInt("/ch/01/mix/on", 0), OscInt("/ch/02/mix/on", 0)}},
+        {"X32", "set headamp 128 phant on", {OscInt("/headamp/127/phantom", 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
